The sword skill effects, ids 194 and 195, ignore the start time of their request. A negative start is documented as holding the main effect back by that many seconds, yet both ids begin the moment the request arrives, sounds included, so a caller cannot line the slash up with a later point in an animation.

Make both ids honour a finite negative start: the whole effect, including its opening sounds, should wait for that delay and then play at full length. Requests with a start of zero or above, or one that is not finite, should begin at once as they do now.

SEffectRequest documents `start` in seconds and says that a negative value holds the main effect back. The shared `SwordSkill` function behind ids 194 and 195 never reads that field. It takes the position, the scale and the facing angle, constructs a `CSwordSkill` and returns null. A caller that asks for a delay therefore gets the same result as one that asks for none.

The obvious fix is to construct the `CSwordSkill` as today and set its `elapsed` to the negative start, because CEffect treats a negative elapsed time as a start delay. That is only half right here. The `CSwordSkill` constructor plays ef908, ef933 and ef060 immediately, so the sounds would be heard at the request and the slashes would follow later. PlayEffectSound does accept a delay, but the constructor would need the start time to pass it on. That means another constructor parameter and a change to the class declaration, only to repair something that comes from constructing the object too early.

I prefer to postpone the construction itself. A small controller local to this source file, `CHeldSwordSkill`, stores the values the skill needs and starts with `elapsed` equal to the negative start. Once the elapsed time is no longer negative, its Update constructs the real skill and returns false, which ends the controller. The sounds stay in the `CSwordSkill` constructor and come at the right moment without special treatment. Code that constructs a `CSwordSkill` directly, as the existing tests do, goes through the same constructor as before.

The update group needs care. CEffect replaces the update mask with the attached group while EffectInheritFlag is set, and that flag describes the moment of the request. When the hold runs out, the flag has probably been cleared, so a skill constructed then would fall back to the base group and could keep advancing while its actor's effects are paused. The controller is constructed during the request and gets the correct mask, so it copies its own `updateMask` to the skill. The volume needs no such copy, because EffectVolume is documented as holding the running effect's own volume during its update, and new effects take theirs from it.

The delay must also be bounded. These arms are probably registered with the default `as_given` reading, under which the arm checks its own values. A start of minus infinity would keep the controller waiting for ever, so the arm holds the skill only when the start is both negative and finite. NaN fails the comparison with zero and begins at once. I could mark the arms as `finite_times` instead, but the dispatcher would then also replace a non-finite scale, which is a separate change of behaviour.

Take id 194 with scale 4 and start -0.5. Under the present lines the skill is constructed during the call with a slash size of 6, and its three sounds are requested there and then. Under the new lines the call creates only the controller, with an elapsed time of -0.5. The skill, again with a slash size of 6, and its sounds follow at the first controller update where the elapsed time has reached zero. With start 0 the condition is false, and the skill is constructed during the call as it is today.

The hold can end partway through a frame, which leaves a small positive elapsed time on the controller. I do not pass that remainder to the skill. Its slashes and lightning probably depend on crossing fixed times, so starting it past one of them after a long frame could skip part of the effect. Starting from zero costs at most the overshoot of one frame and keeps the effect whole. The arm still returns null in both cases, so callers receive the same value.

A test should send both ids with a negative start and check that no `CSwordSkill` and no sound request appears before the delay has passed, and that both appear afterwards. It should also check that the delayed skill keeps the attached group when the request was made with EffectInheritFlag set. Starts of zero, NaN and minus infinity should each give a skill during the call.

@@ -3,7 +3,8 @@
  * CSwordSkill, which registers through its base constructor, and its Update then spawns slashes,
  * streaks and, for one arm, lightning as time passes. The three spawn methods place everything on
  * the line given by position, yaw and scale, centred one scale ahead. They are const and leave the
- * slash count to Update, whose false result ends the effect.
+ * slash count to Update, whose false result ends the effect. A request with a negative start first
+ * makes a CHeldSwordSkill, which builds the CSwordSkill once the delay is over.
  */
 #include "effect/library/character_skills/sword_skill.h"
 
@@ -36,6 +37,35 @@
 constexpr double kSwordMarkLife = 0.4;
 constexpr uint32_t kSwordColour = 0x786464C8;
 
+// Waits out the negative start of a request, then builds the sword skill and ends.
+class CHeldSwordSkill : public CEffect {
+ public:
+  CHeldSwordSkill(double start, const D3DXVECTOR3& positionIn, float scaleIn, float slashSize, float yawIn,
+                  bool withLightning)
+      : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, start, kRegisterInsert),
+        position(positionIn),
+        scale(scaleIn),
+        slash_size(slashSize),
+        yaw(yawIn),
+        with_lightning(withLightning) {}
+
+  bool Update(double /*dt*/) override {
+    if (elapsed < 0.0) return true;
+    // The skill runs from 0, not from the overshoot of this step, so that it skips none of its ticks.
+    auto* skill = new CSwordSkill(position, scale, slash_size, yaw, with_lightning);
+    // EffectInheritFlag counted when the request was made; this effect's mask still tells its answer.
+    skill->updateMask = updateMask;
+    return false;
+  }
+
+ private:
+  D3DXVECTOR3 position;
+  float scale;
+  float slash_size;
+  float yaw;
+  bool with_lightning;
+};
+
 // A world quad lying flat on the ground under the slash.
 CPrimitive* SpawnGroundMark(const char* texture, const D3DXVECTOR3& at, float halfWidth, float halfHeight,
                             float rotation) {
@@ -54,6 +84,8 @@
       slash_size(slashSize),
       yaw(yawIn),
       with_lightning(withLightning) {
+  // Heard at construction, so a delayed skill must be built late rather than given a negative
+  // elapsed time.
   for (const char* sound : {"ef908", "ef933", "ef060"}) PlayEffectSound(sound, 100);
 }
 
@@ -161,7 +193,14 @@
   const float s = request.scale;
   // The new effect registers itself, so its pointer is not kept; at scale 4 the factors 1.5 and
   // 2.5 give slash sizes of 6 and 10.
-  new CSwordSkill(request.position, s, slashFactor * s, request.direction.x, withLightning);
+  const float slashSize = slashFactor * s;
+  const float yaw = request.direction.x;
+  // An infinite delay would never run out, so only a finite one holds the skill back.
+  if (request.start < 0.0 && std::isfinite(request.start)) {
+    new CHeldSwordSkill(request.start, request.position, s, slashSize, yaw, withLightning);
+  } else {
+    new CSwordSkill(request.position, s, slashSize, yaw, withLightning);
+  }
   return nullptr;
 }
 
